While the second oxygen line is still to be set, a left click too near the first line is ignored without any sign, so the program seems not to react. The right status text should then say how far apart the lines must be. Which clicks count must not change.

In takeClick, the first click stores LineX1 and puts " nun die 2. O-Linie anklicken !" into StatusRight. The next branch needs two things at once: FirstClickHeld must be false, and the distance between MouseX and LineX1 must exceed kMinimumLineDistance. A deliberate second click that fails only the distance check therefore falls through with no effect. The prompt still asks for the second line, and the user cannot tell a refused click from one that never arrived.

I separate the two conditions. A press that still belongs to the first click stays silent, because the user has not tried to set a second line yet. Once FirstClickHeld is false, a click that is too near puts a hint into StatusRight and returns before LineX2 is touched. Simply adding the distance to the first prompt would be less code, but it would not answer the refused click. I build the number in the hint from kMinimumLineDistance, so that the text and the check cannot drift apart. The hint also names the second line, because it replaces the prompt and stays after the button is released.

With the first line at 100 and the button released, a click at 115 currently leaves " nun die 2. O-Linie anklicken !" in place. With the new lines, StatusRight becomes " 2. O-Linie: mehr als 20 Spalten Abstand !". The limit itself stays exclusive: 120 is 20 columns away and is refused with the hint, while 121 is taken as LineX2 as it is today. The distance is absolute, so 80 is refused and 79 is taken on the left side.

Once Calibrated is true, a near click must stay without effect, since the right status text then belongs to the wavelength readout; the hint is therefore limited to the time before that. A test should pin down the hint at 120 with Calibrated still false, and a successful calibration at 121 after such a refusal. It should also check that dragging during the first press leaves the prompt alone, and that a near click after calibration shows no hint.

@@ -77,6 +77,13 @@
     return line.text;
 }
 
+// The answer to a second click that is too near the first line to be taken. It replaces the
+// prompt for the second line, so it names that line as well as the distance needed.
+std::string tooNearLine() {
+    return " 2. O-Linie: mehr als " + std::to_string(kMinimumLineDistance) +
+           " Spalten Abstand !";
+}
+
 bool insideImage(std::int32_t x, std::int32_t y) {
     return x >= 0 && x < ImageWidth && y >= 0 && y < ImageHeight;
 }
@@ -86,7 +93,15 @@
         DrawingState.StatusRight = " nun die 2. O-Linie anklicken !";
         LineX1 = MouseX;
         FirstLineSet = true;
-    } else if (!FirstClickHeld && std::abs(MouseX - LineX1) > kMinimumLineDistance) {
+    } else if (!FirstClickHeld) {
+        // With the first line at 100, a click at 120 is still too near and one at 121 is taken.
+        if (std::abs(MouseX - LineX1) <= kMinimumLineDistance) {
+            // Once calibrated, the right status text belongs to the wavelength.
+            if (!Calibrated) {
+                DrawingState.StatusRight = tooNearLine();
+            }
+            return;
+        }
         LineX2 = MouseX;
         // Clicks at 140 and then at 100 end as LineX1 = 100 and LineX2 = 140, so the wavelength
         // grows to the right in either order.
